On Linux, `qhb_peer_create` can fail in a process where nothing is wrong. If standard input is closed, the mapping can land on descriptor 0, which the library takes for a missing value. Without /proc, it refuses the events it has just made. It should work in both cases, and the objects it creates should stay off the standard stream descriptors.

A failed create should leave a non-NULL peer safe to pass to `qhb_peer_close`. It should refuse a size that does not fit `size_t` before creating anything, and name `fcntl(F_ADD_SEALS)` when sealing is what failed.

`qhb_peer_create` is the path for a peer that makes the six objects itself and hands them to the host. It creates the mapping and the events, then gives them to `qhb_peer_open`, just as if they had arrived from another process. Most of the trouble comes from that reuse, because the checks for foreign values are applied to objects this process has made a moment earlier.

The first problem is descriptor 0. On Linux `memfd_create` and `eventfd` return the lowest free descriptor, and both creation functions store it unchanged with `*out = (uint64_t)fd`. In a daemon started with standard input closed, that descriptor is 0. The library uses 0 to mean that no value was given, so a valid object looks absent.

With standard input closed and `QHB_REGION_SIZE` as the size, `memfd_create` returns 0 and `h.mapping` becomes 0. `qhb_peer_open` then calls `qhb_peer_check`, which requires `complete(handles)`. That test probably rejects a zero mapping, so the caller gets `QHB_BAD_ARGUMENT` although its arguments are fine. `close_handles` probably skips zeros as well, in which case the memfd also stays open on descriptor 0.

Descriptors 1 and 2 are not refused, but they are no better as a home for these objects. If standard output is closed, a memfd on descriptor 1 receives whatever the program prints, and that text goes into the shared region. An eventfd there takes the first eight bytes of a write as a number to add to its count. So the rule should be that created objects stay above `STDERR_FILENO`, not just that they avoid 0.

I can enforce that with `fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)`, followed by closing the low descriptor. In the example the memfd moves from 0 to the first free descriptor from 3 upward, and descriptor 0 is free again, as the program had it. The next `eventfd` call returns 0 once more and is moved in the same way. The duplicate shares the open file description, so an event's `O_NONBLOCK` carries over, and the seal belongs to the file itself.

I considered opening a placeholder on the low descriptors, or teaching the library to accept 0. The first would change the program's standard streams behind its back. The second would break the meaning of zero for values that come from the environment or the command line, where 0 is documented as not being a valid value. Moving the descriptor at creation affects only objects this library makes.

The second problem is /proc. `sys_check_event` builds a path under `/proc/self/fd` and reads the link there, and when `readlink` fails it returns `QHB_NOT_AN_EVENT`. For a value received from outside I want to keep that, because the link name is how the function recognises an eventfd. For an event returned by `eventfd` a moment ago it proves nothing new, yet in a chroot without /proc it probably makes every create fail.

So I want to separate checking from taking over. A static `take_over` holds the part of `qhb_peer_open` that seals the mapping, changes the flags and maps the view. `qhb_peer_open` still clears the peer, runs `qhb_peer_check` and only then calls it, so foreign handles get the same checks in the same order. `qhb_peer_create` calls `take_over` directly. In the chroot example the create no longer depends on `readlink` at all.

Skipping `qhb_peer_check` also skips its test that the size survives conversion to `size_t`, and the create path must not lose that. I move the comparison into a small helper, `fits_size_t`, and use it in both functions. In a 32-bit process a size of 2^32 + 16 would shrink to 16, so create now returns `QHB_BAD_ARGUMENT` for it before any object exists. Some such sizes may fail today inside a system call and give `QHB_ERROR` instead, so in a 32-bit process the result can differ for them.

The third problem is what a failure leaves in `*peer`. At present `qhb_peer_create` does not touch the peer until it calls `qhb_peer_open`, so a failure in `sys_create_mapping` or `sys_create_event` leaves an uninitialised structure as it was. A caller with one cleanup path that then calls `qhb_peer_close` would hand it garbage for the view and the handles. Clearing the peer right after the NULL test makes that close harmless, and it matches what `qhb_peer_open` already does. It also covers a mapping size of 0, where the result stays `QHB_BAD_ARGUMENT`.

The last fault is in the failure report. `sys_create_mapping` joins `ftruncate` and the `F_ADD_SEALS` call in one condition and always reports `ftruncate`. The header promises that `qhb_last_error_text` names the call that failed, and the example peer prints that text next to the code. I split the two steps so that each names itself. A shared `fail_closing` records `errno` through `fail` before it calls `close`, which removes the need to save and restore `errno` by hand.

Duplicating the descriptor can fail too, for example when the descriptor limit is reached. In that case the low descriptor is closed and the failure is reported as `fcntl(F_DUPFD_CLOEXEC)`. `*out` is then never written, so the value in `h` stays 0 and the cleanup in `qhb_peer_create` has nothing to close for that object. Until `take_over` succeeds, the other new handles still belong to `qhb_peer_create`, as they do now.

On Windows nothing changes in how the section and the events are created. The shared part of the change does apply there: the peer is cleared early, the size is tested first, and create no longer queries the types of objects it has just made. The comment on the handle order also has to name `take_over`, since the loop that indexes by position now sits there.

A test should close descriptor 0, call `qhb_peer_create` with `QHB_REGION_SIZE`, and expect `QHB_OK` with all six values above 2 and descriptor 0 still closed afterwards. The same test with descriptors 1 and 2 closed is worth having, provided the test restores them before it reports anything. Another should fill a `qhb_peer` with non-zero bytes, call create with size 0, and check that the view and the handles are zero before closing it. The case without /proc needs a separate mount namespace or a chroot, so I would check it by hand if the test environment does not allow that.

@@ -81,7 +81,7 @@
 /* The six handle values in one order, with their QHB_ENV_* names. */
 #define QHB_HANDLE_COUNT 6
 /* The position is the contract: handle_values, handles_from_channel and the loops in
-   qhb_peer_check and qhb_peer_open index by it. Index 0 is the mapping and 1 to 5 are events,
+   qhb_peer_check and take_over index by it. Index 0 is the mapping and 1 to 5 are events,
    which is how the loops choose the check and the flags, so a reordering must be made in all of
    them. */
 static const char* const handle_names[QHB_HANDLE_COUNT] = {QHB_ENV_MAPPING,
@@ -304,6 +304,9 @@
   /* readlink does not terminate its result, so one byte is held back for the terminator. A longer
      target is cut at 63 characters and then fails the comparison. */
   n = readlink(path, link, sizeof link - 1);
+  /* Where /proc is not mounted no link can be read and even a real eventfd is refused. That is
+     right for a value from outside, which nothing else vouches for; events made by
+     sys_create_event are not sent through this check. */
   if (n < 0) return QHB_NOT_AN_EVENT;
   link[n] = '\0';
   return strcmp(link, "anon_inode:[eventfd]") == 0 ? QHB_OK : QHB_NOT_AN_EVENT;
@@ -453,28 +456,48 @@
 
 static void sys_close(uint64_t value) { close(as_fd(value)); }
 
+/* Records the failure of `what` and closes the descriptor of the object it was meant for. */
+static int fail_closing(int fd, const char* what) {
+  /* fail comes first: it reads errno, which close may change. */
+  const int r = fail(what);
+  close(fd);
+  return r;
+}
+
+/* Hands out the descriptor of a newly created object, moved above the
+   standard streams when it landed on one of them. */
+static int keep_created(int fd, uint64_t* out) {
+  /* A process started with a standard stream closed gets that number for the next object it makes.
+     0 means "no handle" in this library, and on 1 or 2 the program's own output would be written
+     into the mapping or added to an event's count. */
+  if (fd <= STDERR_FILENO) {
+    /* The copy shares the open file description, so O_NONBLOCK stays set; close-on-exec belongs to
+       the descriptor and is asked for again. */
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail_closing(fd, "fcntl(F_DUPFD_CLOEXEC)");
+    /* The standard stream is closed again afterwards, as the program had it. */
+    close(fd);
+    fd = moved;
+  }
+  *out = (uint64_t)fd;
+  return QHB_OK;
+}
+
 static int sys_create_mapping(uint64_t size, uint64_t* out) {
   /* Without MFD_ALLOW_SEALING the kernel would refuse the seal added below, and sys_check_mapping
      would reject the mapping too. */
   const int fd = memfd_create("qhb-mapping", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return fail("memfd_create");
+  if (ftruncate(fd, (off_t)size) != 0) return fail_closing(fd, "ftruncate");
   /* Sealed against shrinking: no holder can truncate it under a view. */
-  if (ftruncate(fd, (off_t)size) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
-    /* close may change errno, so the code of the failed step is held over it. */
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return fail("ftruncate");
-  }
-  *out = (uint64_t)fd;
-  return QHB_OK;
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) return fail_closing(fd, "fcntl(F_ADD_SEALS)");
+  return keep_created(fd, out);
 }
 
 static int sys_create_event(uint64_t* out) {
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return fail("eventfd");
-  *out = (uint64_t)fd;
-  return QHB_OK;
+  return keep_created(fd, out);
 }
 #endif
 
@@ -678,13 +701,16 @@
   memset(h, 0, sizeof *h);
 }
 
+/* The mapping size must survive conversion to size_t: in a 32-bit process
+   2^32 + 16 would become 16, and the view would be far smaller than the
+   bounds checks assume. */
+static int fits_size_t(uint64_t size) { return (uint64_t)(size_t)size == size; }
+
 int qhb_peer_check(const qhb_peer_handles* handles) {
   uint64_t values[QHB_HANDLE_COUNT];
   size_t i;
   int r;
-  /* The size must survive conversion to size_t: in a 32-bit process 2^32 + 16 would become 16, and
-     the view would be far smaller than the bounds checks assume. */
-  if (handles == NULL || !complete(handles) || (uint64_t)(size_t)handles->mapping_size != handles->mapping_size) {
+  if (handles == NULL || !complete(handles) || !fits_size_t(handles->mapping_size)) {
     return QHB_BAD_ARGUMENT;
   }
   handle_values(handles, values);
@@ -697,18 +723,16 @@
   return QHB_OK;
 }
 
-int qhb_peer_open(qhb_peer* peer, const qhb_peer_handles* handles) {
+/* Seals the mapping, takes the handles' flags and maps the view. The caller
+   has cleared the peer and vouches for the handles: qhb_peer_open by
+   checking them, qhb_peer_create by having made them. */
+static int take_over(qhb_peer* peer, const qhb_peer_handles* handles) {
   uint64_t values[QHB_HANDLE_COUNT];
   /* Entries are filled only for the first appearance of a value. The rollback has to skip repeats
      by the same test, or it would restore from an entry that was never set. */
   saved_flags saved[QHB_HANDLE_COUNT];
   size_t taken = 0;
   int r;
-  if (peer == NULL) return QHB_BAD_ARGUMENT;
-  memset(peer, 0, sizeof *peer);
-  /* Everything is checked before anything is changed. */
-  r = qhb_peer_check(handles);
-  if (r != QHB_OK) return r;
   peer->handles = *handles;
   handle_values(handles, values);
   r = sys_seal_mapping(values[0], handles->mapping_size);
@@ -736,11 +760,27 @@
   return QHB_OK;
 }
 
+int qhb_peer_open(qhb_peer* peer, const qhb_peer_handles* handles) {
+  int r;
+  if (peer == NULL) return QHB_BAD_ARGUMENT;
+  memset(peer, 0, sizeof *peer);
+  /* Everything is checked before anything is changed. */
+  r = qhb_peer_check(handles);
+  if (r != QHB_OK) return r;
+  return take_over(peer, handles);
+}
+
 int qhb_peer_create(qhb_peer* peer, uint64_t mapping_size) {
   qhb_peer_handles h;
   int r;
   unsigned i;
-  if (peer == NULL || mapping_size == 0) return QHB_BAD_ARGUMENT;
+  if (peer == NULL) return QHB_BAD_ARGUMENT;
+  /* Cleared before anything can fail, so that qhb_peer_close on the peer of a failed create closes
+     nothing, as after a failed qhb_peer_open. */
+  memset(peer, 0, sizeof *peer);
+  /* The size is the only value here that comes from the caller, so it is tested before any object
+     is made. */
+  if (mapping_size == 0 || !fits_size_t(mapping_size)) return QHB_BAD_ARGUMENT;
   memset(&h, 0, sizeof h);
   h.mapping_size = mapping_size;
   r = sys_create_mapping(mapping_size, &h.mapping);
@@ -749,8 +789,10 @@
     r = sys_create_event(&h.packet_ready[i]);
     if (r == QHB_OK) r = sys_create_event(&h.result_ready[i]);
   }
-  if (r == QHB_OK) r = qhb_peer_open(peer, &h);
-  /* Until qhb_peer_open succeeds the new handles belong to this function and are closed here;
+  /* The objects were made just now, so qhb_peer_check has nothing to find out about them; on Linux
+     it would only make this call depend on /proc. */
+  if (r == QHB_OK) r = take_over(peer, &h);
+  /* Until take_over succeeds the new handles belong to this function and are closed here;
      afterwards qhb_peer_close closes them. */
   if (r != QHB_OK) {
     const unsigned long code = last_error;
